The tests' small web server takes the request path from whatever arrives first, so a request that TCP delivers in pieces can get a 404 for a truncated path. It should answer by the full path however the request is split, so tests don't fail by chance.

TinyServer answers inside the readyRead handler: it calls readAll, splits the bytes on spaces and takes the second word as the path. That treats one readyRead as one request, and the comment above it admits that the request line must come in the first read. TCP gives no such guarantee. If the first read ends in the middle of the path, the lookup uses a truncated key, and the server writes its 404 and disconnects before the rest has arrived.

Take a request sent as "GET /school" and then "/manifest.json HTTP/1.1" with the blank line. Today the first read yields the path "/school", which has no entry in answers, so the client gets the 404 even though "/school/manifest.json" is registered. If the handler waits for the blank line that ends the request head, the first piece produces no answer, and the second completes the path "/school/manifest.json", which gets its 200. A request that arrives whole in one read gives the same path as before.

I could collect the pieces in a buffer of our own, but the socket already keeps unread bytes. Peeking at what is available and returning until it contains "\r\n\r\n" needs no extra state, and readyRead fires again when more data arrives. After that, readAll takes the complete head and the existing parsing still holds. The bundle source reads with GET, so there is no body to wait for. A client that never finishes its head now gets no answer, which waitUntil turns into a failed expectation at its deadline.

Loopback rarely splits such a short request, so the other cases would probably never exercise this, and it needs a test that splits one deliberately. A raw QTcpSocket sends the first piece, runs the event loop for 100 ms while expecting no bytes back, then sends the rest and compares the whole response. If a slow machine happens to deliver both pieces together, the test still passes, so the pause cannot make it flaky.

@@ -22,11 +22,14 @@
     std::map<QByteArray, QByteArray> answers;  // request path -> whole response
     TinyServer() {
         server.listen(QHostAddress::LocalHost);
-        // Each connection answers one request. The path is the second space-separated word of
-        // whatever arrived first, so the request line must come in the first read.
+        // Each connection answers one request, once the blank line that ends its head is there:
+        // the head may come in several reads. The path is its second space-separated word.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                    return;  // the rest stays in the socket's buffer until more comes
+                }
                 const QByteArray path = s->readAll().split(' ').value(1);
                 const auto it = answers.find(path);
                 s->write(it != answers.end()
@@ -69,6 +72,21 @@
     });
     EXPECT_TRUE(waitUntil([&r] { return r.done; }));
     return r;
+}
+
+// The test's own server: a request split inside its path is answered by the whole path.
+TEST(HttpBundleSourceTest, TheTestServerWaitsForARequestThatComesInPieces) {
+    TinyServer web;
+    const QByteArray answer = TinyServer::ok("{}");
+    web.answers["/school/manifest.json"] = answer;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, web.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /school");
+    EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0; }, 100));
+    client.write("/manifest.json HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return client.bytesAvailable() >= answer.size(); }));
+    EXPECT_EQ(client.readAll(), answer);
 }
 
 // "/school" has no trailing slash yet still reads school/manifest.json. A redirect to the same
